The exchange benchmarks time a group read of 50 registers on the simulator's serial line, but a recording reads its registers through a different path of the engine, and nothing here measures that path. A change that slows recordings down would go unnoticed.

Please also benchmark a recording's tick over the same 50 registers on the pseudo-terminal, with one request per register, at the rates the group read uses (0, 9600 and 115200). Its figures should be reported the same way, so that the two can be compared directly. If a register is not read, the benchmark should be skipped with an error. The existing benchmarks keep their names and what they measure.

`BM_GroupReadOf50` starts a simulator at `state.range(0)`, times the engine with `TimeGroupRead` and passes the seconds to `ReportPerRegister`. That covers a group walk. A recording goes through `ModbusMaster::ReadRecordingTick` instead, which takes a span of registers, collects one value per register and produces a single log line for the whole tick. None of the registered benchmarks here goes by a name that suggests a tick, so the cost of that bookkeeping has no figure of its own.

The useful comparison is tick against group read with the same traffic on the line. I therefore set `blockReads` to false for the tick, because it defaults to true and would otherwise let the tick fetch runs of adjacent registers in one request. Both benchmarks then make 50 single-register exchanges per iteration, and what differs between them is what the engine does around those exchanges. I also set `recording` to true, since that is the state of the options while the record button is down.

The registers come from `RecordedRegisters`, called with the map's first node, the group that `BuildWordGroup` makes. That function returns a group's readable registers in tree order, and the group holds `kRegisters` read-only ones, so a tick covers all 50. I prefer this to collecting the child pointers by hand, because it is the selection the program itself offers for a recording. It is called once, before the clock starts, so choosing the registers does not count towards the tick.

The serial setup should not exist twice. The smallest way to share it is to turn the present body of `BM_GroupReadOf50` into `RunOnSerialLine`, which takes the timing function as a plain function pointer. `TimeGroupRead` and the new `TimeRecordingTicks` have the same signature, so each benchmark becomes a one-line call. The alternative is a flag on `TimeGroupRead`, but the two loops call different methods and judge success differently, so a flag would put two branches into a function that is easy to read today. The few lines that set up the map, host and master do repeat, and I accept that.

Success needs care. A tick does not return one outcome: a failed register leaves the others to be read, so checking that something was read would hide a partial failure. `AllRead()` is the right test. If 49 registers answer and one does not, `AllRead()` is false, `failures` becomes 1, the benchmark is skipped with "some registers were not read" and the function returns -1. The `seconds >= 0` check in `RunOnSerialLine` then keeps any figure from being reported. A silent device does not hold a tick for 50 time-outs either, because the engine gives up on the remaining registers after three unanswered exchanges in a row.

Take the argument 9600. Today `BM_GroupReadOf50` builds `Simulator sim(9600)` and the baud text "9600", then times the group read. Afterwards it does the same through `RunOnSerialLine`, and `BM_RecordingTickOf50` follows the same steps with `TimeRecordingTicks` in place of `TimeGroupRead`. With the argument 0 the text is "19200" in both cases, and 0 still goes to `ReportPerRegister` as the rate. A benchmark filter of `RecordingTick` matches nothing today and selects three runs afterwards.

The existing registration line stays as it is, so the names and arguments of the group read do not move, and earlier results remain comparable. The tick is registered right below it with the same `ArgName`, rates, unit and real-time setting, which puts the two next to each other in the output. I leave Modbus TCP out: the request is about the serial line, and rate 0 already shows the engine's own share without paced characters. The opening comment gains a sentence that says where the tick is measured.

There is no separate test to write, since the benchmark checks itself through `AllRead()`. What a run should confirm is that all three rates finish without being skipped, and that the group read still appears under its old name. On the paced rates I expect the two figures to lie close together, because the line time probably dominates there; rate 0 is where a slower tick would stand out.

@@ -4,6 +4,8 @@
 // 115200 baud 8E1 with a 2 ms turnaround, where the figure stands next to the wire-time limit of
 // one exchange per register: (8 + 7 bytes) x 11 bits / baud + 2 x 3.5 characters + turnaround.
 // The same two over Modbus TCP on 127.0.0.1, against the simulator's Modbus TCP server.
+// On the pseudo-terminal also a recording's tick over the same 50 registers, one request per
+// register and at the same rates, to stand beside the group read.
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
@@ -14,6 +16,7 @@
 #include "bench/libmodbus_reads.h"
 #include "bench/quiet_host.h"
 #include "modbus/exchange.h"
+#include "modbus/recording_tick.h"
 #include "net/tcp_link.h"
 #include "serial/line_timing.h"
 #include "serial/serial_link.h"
@@ -58,7 +61,29 @@
     return -1;
 }
 
-void BM_GroupReadOf50(benchmark::State& state) {
+// The engine reads the same registers over `link` as a recording does, one tick per iteration;
+// the seconds the ticks took, or negative (the benchmark skipped) when some register was not read.
+double TimeRecordingTicks(benchmark::State& state, kvb::Link& link) {
+    kvb::RegisterMap map;
+    BuildWordGroup(map);
+    QuietHost host;
+    kvb::ModbusMaster master(map, host, &link);
+    int failures = 0;
+    const auto registers = kvb::RecordedRegisters(map, *map.First());
+    // One request per register, as the group read beside it.
+    kvb::ExchangeOptions options;
+    options.recording = true;
+    options.blockReads = false;
+    const auto start = Clock::now();
+    for (auto _ : state) failures += master.ReadRecordingTick(registers, options).AllRead() ? 0 : 1;
+    const double seconds = Seconds(Clock::now() - start);
+    if (failures == 0) return seconds;
+    state.SkipWithError("some registers were not read");
+    return -1;
+}
+
+// Opens a simulator's line at the benchmark's rate and reports the seconds `timeReads` gives for it.
+void RunOnSerialLine(benchmark::State& state, double (*timeReads)(benchmark::State&, kvb::Link&)) {
     Simulator sim(state.range(0));
     const std::string baud = state.range(0) > 0 ? std::to_string(state.range(0)) : "19200";
     kvb::SerialLink link;
@@ -66,9 +91,13 @@
         state.SkipWithError("cannot open the simulator's line");
         return;
     }
-    const double seconds = TimeGroupRead(state, link);
+    const double seconds = timeReads(state, link);
     if (seconds >= 0) ReportPerRegister(state, seconds, state.range(0));
 }
+
+void BM_GroupReadOf50(benchmark::State& state) { RunOnSerialLine(state, TimeGroupRead); }
+
+void BM_RecordingTickOf50(benchmark::State& state) { RunOnSerialLine(state, TimeRecordingTicks); }
 
 void BM_LibmodbusReadsOf50(benchmark::State& state) {
     Simulator sim(state.range(0));
@@ -99,6 +128,7 @@
 }
 
 BENCHMARK(BM_GroupReadOf50)->ArgName("baud")->Arg(0)->Arg(9600)->Arg(115200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordingTickOf50)->ArgName("baud")->Arg(0)->Arg(9600)->Arg(115200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibmodbusReadsOf50)->ArgName("baud")->Arg(0)->Arg(9600)->Arg(115200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_TcpGroupReadOf50)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
